Converting text for display with `to_lossy_utf8` costs far more than it should when the text is mostly or entirely valid. It decodes and appends one character at a time, plain ASCII included, while `is_valid_utf8` already passes ASCII in large steps. Validation has its own waste: it computes the code point of each multi-byte character and throws it away. Both should move through well-formed text cheaply, and lossy conversion should copy valid stretches whole. Results must stay exactly as they are: the same verdicts, the same decoded values, and one U+FFFD per invalid byte.

`to_lossy_utf8` is written as if every character might be bad. Its loop calls `decode_utf8` at each position, and for a valid character it appends a `substr` of one to four bytes to the output. For a text of ten thousand ASCII letters that means ten thousand decodes and ten thousand tiny appends, only to reproduce the input. The core validator passes a whole captured output through this function, and that can probably be long, so the cost is worth removing.

`is_valid_utf8` does better on ASCII. It starts with `ascii_blocks`, and its comment says that the rest goes eight bytes at a time or one by one. When it reaches a multi-byte character, though, it calls `decode_utf8` and uses only `valid` and `length`. The code point is assembled, compared with `min` and with the surrogate range, and then dropped.

Both functions really need the same answer: how far does well-formed text reach from here? The scan in `is_valid_utf8` already computes this, but it returns `false` at the first bad byte and loses the position. If the scan returns its position instead, validation becomes a comparison with `text.size()`, and lossy conversion can copy everything before that position in one append. I call this helper `valid_run` and keep the existing ASCII handling inside it unchanged.

I considered adding only an ASCII shortcut to `to_lossy_utf8`. It would help English text, but it would leave text in other scripts on the slow path and give the file a second scanning loop to keep in step with the first. I also considered calling `is_valid_utf8` first and returning a plain copy when it succeeds. One bad byte near the end would then bring back the whole character-by-character loop after a scan that was already paid for. Copying by runs handles both situations with a single loop.

The scan also needs a check that does not build a code point, so I separate that question into `sequence_length`, which returns the length of the sequence at a position, or 0 if none starts there. `decode_utf8` then asks it first and assembles the value only when the sequence is good. Keeping two independent sets of rules, one for scanning and one for decoding, would be the worse choice, because the validator and the decoder could drift apart.

Without a code point, the `min` comparison and the range check at the end of `decode_utf8` need an equivalent in bytes. The second byte is enough to decide. After E0 it must be at least A0, because E0 A0 80 is 0x800, the smallest value that needs three bytes. After F0 it must be at least 90, because F0 90 80 80 is 0x10000. After ED it may be at most 9F, since ED A0 80 would be the surrogate 0xD800. After F4 it may be at most 8F, since F4 90 80 80 would be 0x110000. Other multi-byte leads accept the full range from 80 to BF, and lead bytes below C2 or above F4 are refused as they are today.

Take ED A0 80 as an example. The present `decode_utf8` runs through both continuation bytes, reaches 0xD800 and refuses it in the final range test. The new check sees that A0 is above 9F and returns 0 before it looks at the third byte. In both cases the caller gets code 0xED, length 1 and `valid` false. For the valid sequence E2 82 AC, the length is 3, the lead byte is masked with 0x7F shifted right by 3, which is 0x0F, and the value goes 0x2, 0x82, 0x20AC as it does now. The same shift gives 0x1F for two bytes and 0x07 for four, so it matches the three masks in the present branches.

For lossy conversion, take the six bytes "ok", FF, "yes". The present loop makes six decodes and six separate additions to the output. The new loop gets a run of 2, appends "ok", writes the replacement character and drops three bytes from the front of the view. The next run is 3, equal to the remaining size, so "yes" is appended and the function returns. The result is the same eight bytes either way: "ok", EF BF BD, "yes".

The number of replacement characters is the easiest thing to break here. Some decoders write one U+FFFD for a whole truncated sequence, but this function writes one per bad byte, and that has to remain. With E2 82 at the end, `valid_run` stops at E2 because three bytes are needed and two are left. Only E2 is skipped, and the next run has length 0 because 82 is a continuation byte, so a second U+FFFD follows. The view is then empty, the run is 0 and equals the size, and the loop ends. An empty input takes that same exit on its first pass.

Starting a new scan after each bad byte raises the question of quadratic cost. There is none, because each scan begins just after the byte that stopped the previous one, and the bytes of earlier runs are never visited again. Text made mostly of bad bytes gains little, since each one costs a fresh call to `valid_run`, but the work per byte stays bounded. The reservation of `text.size()` is still only a first estimate, so its comment remains correct.

Nothing changes for callers. The signatures are the same, and code that steps forward by the `length` from `decode_utf8` still advances by 1 over a bad byte. The bounds check keeps its form, `text.size() - at < length`, and now comes before the second byte is read, so a lead byte at the very end of the text is refused without reading past it.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them `decode_utf8` and `is_valid_utf8` should agree. For lossy conversion I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated E2 82, and a bad byte after more than 32 ASCII bytes, so that the run crosses from block steps to smaller ones.

@@ -6,40 +6,56 @@
 
 namespace qm::text {
 
+namespace {
+
+// The length of the well-formed sequence starting at byte `at` (< text.size()), or 0 if none
+// starts there. Finds this from the bytes alone, without building the code point.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char b0 = byte(at);
+  if (b0 < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // With `at` below the size the subtraction cannot wrap, and nothing below reads past the end.
+  if (text.size() - at < length) return 0;
+
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;   // E0 80 80 to E0 9F BF are overlong.
+    case 0xED: high = 0x9F; break;  // ED A0 80 to ED BF BF are surrogates.
+    case 0xF0: low = 0x90; break;   // F0 80 80 80 to F0 8F BF BF are overlong.
+    case 0xF4: high = 0x8F; break;  // F4 90 80 80 would be 0x110000.
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(at);
   // Length 1 lets a caller step over the bad byte and try again at the next one, so loops over a
   // text always advance.
   const Decoded invalid{b0, 1, false};
-  if (b0 < 0x80) return {b0, 1, true};
+  const std::size_t length = sequence_length(text, at);
+  if (length == 0) return invalid;
+  if (length == 1) return {b0, 1, true};
 
-  std::size_t length;
-  char32_t code;
-  char32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes; both
-  // end up as invalid.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, code = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, code = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return invalid;
-  }
-  // With `at` below the size the subtraction cannot wrap, and the loop below never reads past the
-  // end.
-  if (text.size() - at < length) return invalid;
+  // The lead byte carries the top 7 - length bits: the mask is 0x1F, 0x0F or 0x07.
+  char32_t code = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return invalid;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (b & 0x3F);
   }
-  // `min` catches overlong forms the lead byte lets through, such as E0 80 80, which decodes to 0;
-  // F4 90 80 80 gives 0x110000 and fails the upper bound.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
   return {code, length, true};
 }
 
@@ -68,9 +84,9 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// The length of the well-formed run at the start of `text`: its whole size if all of it is valid,
+// otherwise the position of the first bad byte.
+std::size_t valid_run(std::string_view text) {
   // A long run of ASCII, the common case, 32 bytes at a time; what a short
   // text or the rest holds, eight at a time or one by one.
   std::size_t i = ascii_blocks(text);
@@ -85,12 +101,16 @@
       ++i;
       continue;
     }
-    const Decoded d = decode_utf8(text, i);
-    if (!d.valid) return false;
-    i += d.length;
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run(text) == text.size(); }
 
 // Does not check `c`: a surrogate would be written as three bytes that decode_utf8 refuses.
 void append_utf8(std::string& out, char32_t c) {
@@ -116,15 +136,15 @@
   // Only a first estimate: one bad byte becomes the three bytes of U+FFFD, so the string may still
   // grow.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_utf8(text, i);
-    if (d.valid) out.append(text.substr(i, d.length));
-    else append_utf8(out, U'\uFFFD');
-    // A truncated E2 82 at the end is passed in two steps and yields two replacement characters.
-    i += d.length;
+  while (true) {
+    const std::size_t run = valid_run(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return out;
+    append_utf8(out, U'\uFFFD');
+    // Only the one bad byte is passed: a truncated E2 82 at the end takes two steps and yields two
+    // replacement characters.
+    text.remove_prefix(run + 1);
   }
-  return out;
 }
 
 }  // namespace qm::text
